The ring behind the application log has two ways in. `write` keeps an entry and mirrors it to the system log, while `record` keeps the entry only, for a line that is already on its way there. The tests exercise `write` and the static writers but not `record`. If `record` began to mirror, lines would reach the system log twice and no test would notice. Please cover `record` on a separate ring, mixed with writes on a ring with a small limit, under concurrent use, and on the shared log. Existing checks stay as strict as they are.

`AppLog::Ring` offers two methods that look almost the same from outside. Both take a level, a category and a message, and both leave an entry behind. The difference is the sink: `write` sends a line to it, and `record` is documented as keeping the entry only. The introductory comment of these tests describes just the first half of that, saying that a write stores a timestamped entry and sends one line to the sink. The second method is not mentioned there, and no test calls it.

That gap matters because of who needs `record`. Lines logged straight through the Qt categories also join the ring, so that the diagnostics report shows them. Such a line is already on its way to the system log, so a mirrored copy would be a duplicate. If the message handler reaches the ring through `record`, which is probably the case, mirroring from there could even feed the handler its own output. A small refactoring that lets `record` share code with `write` could introduce exactly this mistake.

The simplest check is a ring of its own with a recording sink. I record one entry at each of the three levels and expect three entries with the right level, category and message, and an empty `sink.lines`. Going through all the levels is cheap, and it rules out a mistake where only warnings and errors leak to the sink. The message starts with `%n`, so the text also has to come through unformatted on this path.

I check the timestamps in the same test. The clock starts at 1,700,000,000,000 ms and advances by 1 ms after each call, so the entries must carry offsets 0, 1 and 2. Without this, a `record` that left the timestamp unset or read the real time would still pass, although the report depends on that field as much as on the message.

The next question is whether the two paths share one limit. A recorded line should push out the oldest entry just as a written one does, whichever path that older entry came by. The `Ring` constructor accepts a limit, so I use 3 instead of the default capacity. With three places I can compare the whole content after every single call, which covers the phase before the ring is full, the first eviction and a complete trip around the circular storage.

In that test, even numbers are written and odd numbers are recorded, from 0 to 6. After message 2 the ring holds 0, 1 and 2. Message 3 is recorded and must evict 0, which was written, so the ring holds 1, 2 and 3. After message 6 it holds 4, 5 and 6. The sink must then contain `[poll] 0`, `[poll] 2`, `[poll] 4` and `[poll] 6`, and nothing for 1, 3 or 5. At present no check separates a recorded entry from a written one, because every entry placed by these tests in a ring with a recording sink is also mirrored.

I considered running the existing 300-entry test a second time with `record` in place of `write`. That would prove the capacity again but say little about the interaction, since a ring filled by one method alone never shows an entry of one kind evicting the other. Interleaving the calls on a small ring is shorter and gives a more precise failure, because the message names the step after which the content was wrong.

Concurrency deserves its own coverage, because `record` must take the same lock as `write`. The concurrent test already has four writers with 500 entries each and a reader that checks the limit while they run. I add a fifth thread that records 500 entries under the category `recorder`. It goes into the same `threads` vector, so the existing join loop waits for it, and the loop over `lastSeen` applies to its entries without any change.

The numbers there need care. The ring now receives 2500 entries in total, but the expected sink size stays at `writers * perWriter`, which is 2000. If `record` mirrored its lines, the sink would hold 2500 and the existing comparison would fail. The count alone could still be right if one written line were lost and one recorded line slipped in, so I also check that no sink line begins with `[recorder]`. I do not require the recorder to have an entry among the final 300, since the scheduler may let it finish early.

The shared log needs a separate test, because its sink goes through Qt logging and not into a recorder. I call `record` on `AppLog::shared()` while a `LogCapture` is alive, then look at the newest entry of `AppLog::recentEntries()`. Only the newest entry is safe to inspect, because the process-wide ring keeps entries from one test to the next. The capture must have no line in `quillmoor.poll` at that point.

An empty capture on its own is weak evidence, because it would also be empty if the capture were not receiving anything. Therefore the same test then sends a warning through the static writer with the same category and expects exactly one captured line, carrying the second message. That shows that the category is enabled and that the silence before it comes from `record`. I use `poll` because the neighbouring test already relies on that category arriving in the capture.

The introductory comment has to follow, since its account of a `Ring` would otherwise leave out half of what the tests now compare. The comment above the final sink count needs the same care: it should speak of the 2000 written lines and say that the recorder's 500 stay out. All of this uses the public interface of `AppLog` and the existing test helpers, so it needs no new include and no change to the log itself. The existing assertions keep their bounds and expected values.

@@ -2,9 +2,10 @@
  * Exercises the application log on two levels: a `Ring` built on a fixed clock and a recording
  * sink, and the process-wide log behind the static writers. A write to a `Ring` stores a
  * timestamped entry and sends one line to its sink, so the tests compare `entries()` with
- * `sink.lines`. The static writers add to `recentEntries()` and are mirrored through Qt logging,
- * where category filter rules apply. The shared log keeps entries from one test to the next, so
- * its tests look only at the newest one.
+ * `sink.lines`. `Ring::record` stores the entry only, for a line that is already on its way to the
+ * system log, so the sink must get nothing from it. The static writers add to `recentEntries()` and
+ * are mirrored through Qt logging, where category filter rules apply. The shared log keeps entries
+ * from one test to the next, so its tests look only at the newest one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     EXPECT_EQ(entries.front().timestamp.toMSecsSinceEpoch(), 1'700'000'000'001);
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].timestamp, entries[i].timestamp);
+}
+
+TEST(AppLogTest, RecordKeepsTheEntryAndLeavesTheSinkAlone) {
+    quillmoor::testing::FixedWallClock clock;
+    RecordingSink sink;
+    AppLog::Ring ring(clock, sink);
+    const AppLog::Level levels[] = {AppLog::Level::info, AppLog::Level::warning, AppLog::Level::error};
+    for (const auto level : levels) {
+        ring.record(level, QStringLiteral("poll"), QStringLiteral("%n already logged"));
+        clock.advanceMs(1);
+    }
+    const auto entries = ring.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].timestamp.toMSecsSinceEpoch(), 1'700'000'000'000 + static_cast<qint64>(i));
+        EXPECT_EQ(entries[i].level, levels[i]);
+        EXPECT_EQ(entries[i].category, QStringLiteral("poll"));
+        EXPECT_EQ(entries[i].message, QStringLiteral("%n already logged"));
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(AppLogTest, WrittenAndRecordedEntriesShareOneLimit) {
+    quillmoor::testing::FixedWallClock clock;
+    RecordingSink sink;
+    constexpr int limit = 3;
+    AppLog::Ring ring(clock, sink, limit);
+    // Even numbers are written and odd ones recorded, so each kind has to evict the other. Seven
+    // entries take the small ring past its limit and once all the way round.
+    for (int i = 0; i < 7; ++i) {
+        if (i % 2 == 0)
+            ring.write(AppLog::Level::info, QStringLiteral("poll"), QString::number(i));
+        else
+            ring.record(AppLog::Level::info, QStringLiteral("poll"), QString::number(i));
+        std::vector<QString> expected;
+        for (int kept = 0; kept <= i; ++kept)
+            if (kept + limit > i) expected.push_back(QString::number(kept));
+        std::vector<QString> messages;
+        for (const auto &e : ring.entries()) messages.push_back(e.message);
+        EXPECT_EQ(messages, expected) << "after message " << i;
+    }
+    // Only 0, 2, 4 and 6 were written.
+    ASSERT_EQ(sink.lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.lines[i].text, QStringLiteral("[poll] %1").arg(2 * i));
 }
 
 TEST(AppLogTest, MirrorsWarningsAndErrorsWithTheErrorType) {
@@ -87,6 +132,12 @@
                 ring.write(AppLog::Level::error, QString::number(w), QString::number(i));
         });
     }
+    // A fifth thread records instead of writing. It competes for the same 300 places, but its 500
+    // entries must not show up in the sink.
+    threads.emplace_back([&ring] {
+        for (int i = 0; i < perWriter; ++i)
+            ring.record(AppLog::Level::info, QStringLiteral("recorder"), QString::number(i));
+    });
     // Reads while the writers run, because the limit of 300 must hold at every moment and not only
     // after the joins.
     std::thread reader([&ring] {
@@ -110,8 +161,10 @@
         lastSeen[e.category] = n;
     }
     for (const auto &[writer, last] : lastSeen) EXPECT_EQ(last, perWriter - 1) << writer.toStdString();
-    // Eviction does not touch the mirror: all 2000 lines reached the sink.
+    // Eviction does not touch the mirror: all 2000 written lines reached the sink, and the
+    // recorder's 500 stayed out of it.
     EXPECT_EQ(sink.lines.size(), static_cast<std::size_t>(writers * perWriter));
+    for (const auto &line : sink.lines) EXPECT_FALSE(line.text.startsWith(QStringLiteral("[recorder]")));
 }
 
 TEST(AppLogTest, SharedLogRecordsThroughTheStaticWriters) {
@@ -121,6 +174,24 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().message, marker);
     EXPECT_EQ(entries.back().level, AppLog::Level::warning);
+}
+
+TEST(AppLogTest, SharedLogTakesARecordedLineWithoutLoggingItAgain) {
+    quillmoor::testing::LogCapture capture;
+    const QString recorded = QStringLiteral("already in the system log");
+    AppLog::shared().record(AppLog::Level::warning, QStringLiteral("poll"), recorded);
+    const auto entries = AppLog::recentEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, recorded);
+    EXPECT_EQ(entries.back().level, AppLog::Level::warning);
+    EXPECT_TRUE(capture.lines("quillmoor.poll").empty());
+
+    // A written line in the same category does arrive, so the silence above came from `record` and
+    // not from a capture that hears nothing.
+    AppLog::warning(QStringLiteral("poll"), QStringLiteral("logged by the writer"));
+    const auto poll = capture.lines("quillmoor.poll");
+    ASSERT_EQ(poll.size(), 1u);
+    EXPECT_EQ(poll[0].message, QStringLiteral("logged by the writer"));
 }
 
 TEST(AppLogTest, TheSharedLogIsMirroredThroughQtLoggingWhereRulesFilterIt) {
